`flashctl history CARD` takes exactly one card. On a host with several cards, following two of them means two runs, and the order of their transactions relative to each other is lost. Let CARD also be several addresses separated by commas, listed together in journal order. When more than one card is named and the journal is read to its end, say which of them have no transaction, so that a mistyped address is noticed: on standard error in text mode, and as a `cards_not_found` array in the JSON document. A single address and no address must behave as they do now.

The selection in `fc_history_list` is one comparison. When `card` is not empty, a parsed record is passed over unless `text_member(entry, "card")` equals the whole of `card`. There are therefore two choices today: every record, when the argument is empty, or the records of a single address. Nothing lies between them.

That is awkward on a host with several cards. Suppose I want the transactions of two cards side by side, to see which was updated first. I can list everything and filter the output elsewhere, or run the command twice and merge by time. The journal already holds the records in one sequence, so the listing can keep that sequence if the filter accepts more than one address.

Take a journal with a record of 0000:17:00.0, then one of 0000:65:00.0, then one of 0000:b3:00.0, and the argument `0000:17:00.0,0000:65:00.0`. At present the whole 25-character text is compared with each record's card, nothing is equal, and the listing is empty. With the new behaviour the first two records come out in file order and the third is passed over.

I choose a comma as the separator because the function receives the selection as one `std::string`, and its signature is declared in a header that I leave alone. The command line passes its first word to this function as that string, so a comma-separated word can arrive without any change to the call. Whether that word is validated as a single address earlier on still has to be checked. A card address contains no comma, so no valid argument changes its meaning. The only loss is that a hand-made record whose `card` text itself contains a comma can no longer be selected by that text, which I accept.

I considered shell patterns such as `0000:*` instead. They suit a range of addresses, but they do not express two arbitrary cards well, and a pattern that matches something says nothing about which expected card is absent. A list of exact addresses keeps the present rule of equality and lets me report on each name.

The splitting goes into `wanted_cards`, which returns one `wanted_card_s` per distinct address, with a `found` flag. For the example above, the first comma is at position 12, so the first entry is the 12 characters before it. The second search starts at position 13, finds no comma and takes the rest of the text. Empty pieces are dropped, so a trailing comma or a doubled one does no harm. A repeated address is kept once, so `0000:17:00.0,0000:17:00.0` behaves exactly like the single address.

One edge case needs care. An argument made only of commas yields no entries, and it must not turn into a listing of everything. The loop therefore still tests `card.empty()` on the original argument, not on the parsed list. With `,` as the argument every record is looked up in an empty list and passed over, so nothing is listed. A record whose card is missing or is not text reads as an empty string, and since empty pieces are never stored, it still matches no named card.

With several names, a typing mistake becomes easy to miss, because the other cards still produce output. For `0000:17:00.0,0000:56:00.0` on the same journal, the user sees one record and may conclude that the second card was never updated. That is why each match sets `found`, and the end of the listing names the entries that stayed unset. In text mode this prints `no transaction of card 0000:56:00.0` on `err`, prefixed with the program name and the journal's path. The address goes through `fc_visible_text`, as the card texts in the listing do.

In JSON mode I put the same information into the document, because a program that parses `out` may well discard standard error. The member is `cards_not_found`, placed after `skipped_lines`. It is present whenever more than one distinct card is named, and it is an empty array when all of them have records, so a reader that asks for several cards can rely on it. For no card or one card the document still ends with `skipped_lines` and the closing brace. A single card without records also stays silent in text mode.

Absence can only be stated after the whole journal has been read. If a read fails part way, a card that has not appeared may still have a record further on. The closing step is therefore reached only after the branch that returns `FC_EXIT_FAILED` for a read error, and that branch keeps its own ending, without the new member. The exit status of a complete listing remains `FC_EXIT_OK` even when some cards are not found, since a card without transactions is a normal state and not a failure of the command.

The cost is small. Each record is compared with a handful of addresses, and memory grows with the argument, not with the journal. Records are still written as they are found, so the bounded reading of the journal is unaffected. A missing journal is treated as an empty one, so naming two cards then reports both as having no transaction.

The tests should cover a two-card list over interleaved records of three cards, checking both the selection and the order. They should also check the standard error text and the `cards_not_found` array for an unknown address, and the empty array when both cards are found. Doubled and trailing commas, a repeated address and an argument of one comma deserve a case each. Finally, the output for one address and for no address should be compared in full, to show that neither gains a message or a member.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using json = doc_json;
 
@@ -227,6 +229,32 @@
     return fc_visible_text(text_member(obj, key));
 }
 
+// A card the history is asked for, and whether a record of it was found.
+struct wanted_card_s {
+    std::string card;
+    bool found = false;
+};
+
+// The entry of card in wanted, nullptr when it is not asked for.
+wanted_card_s *find_wanted(std::vector<wanted_card_s> &wanted, std::string_view card) {
+    for (wanted_card_s &w : wanted)
+        if (w.card == card) return &w;
+    return nullptr;
+}
+
+// The cards of history's argument: one address, or several separated by commas. Empty pieces are
+// dropped and a repeated address is kept once. Example: "a,,b,a" gives a and b.
+std::vector<wanted_card_s> wanted_cards(std::string_view list) {
+    std::vector<wanted_card_s> wanted;
+    for (size_t pos = 0; pos < list.size();) {
+        const size_t comma = std::min(list.find(',', pos), list.size());
+        const std::string_view card = list.substr(pos, comma - pos);
+        if (!card.empty() && find_wanted(wanted, card) == nullptr) wanted.push_back({std::string(card), false});
+        pos = comma + 1;
+    }
+    return wanted;
+}
+
 void print_history_line(const json &e, FILE *out) {
     // A release's line: one per card per apply, its components listed.
     if (e.contains("release")) {
@@ -266,6 +294,26 @@
     else
         fprintf(err, "flashctl: %s\n", message.c_str());
     return FC_EXIT_FAILED;
+}
+
+// Ends a listing whose journal was read to its end: only then is it known that a card has no
+// record. That is said when several cards are asked for, as a member of the document in JSON mode
+// and on err in text mode; a single card without records lists nothing and says nothing.
+void end_history_list(const std::string &path, uint64_t skipped, const std::vector<wanted_card_s> &wanted,
+                      bool json_out, FILE *out, FILE *err) {
+    const bool several = wanted.size() > 1;
+    json missing = json::array();
+    for (const wanted_card_s &w : wanted) {
+        if (!several || w.found) continue;
+        missing.push_back(w.card);
+        if (!json_out)
+            fprintf(err, "flashctl: %s: no transaction of card %s\n", path.c_str(), fc_visible_text(w.card).c_str());
+    }
+    if (!json_out) return;
+    fprintf(out, "],\"skipped_lines\":%" PRIu64, skipped);
+    // Present whenever several cards are asked for, empty when each of them has a record.
+    if (several) fprintf(out, ",\"cards_not_found\":%s", fc_dump(missing).c_str());
+    fprintf(out, "}\n");
 }
 
 }  // namespace
@@ -477,6 +525,7 @@
     // The array is opened before the first line is read, and each record is written as it is
     // found.
     if (json_out) fprintf(out, "{\"schema_version\":%d,\"transactions\":[", FC_SCHEMA_VERSION);
+    std::vector<wanted_card_s> wanted = wanted_cards(card);
     uint64_t skipped = 0;
     bool first = true;
     fc_journal_line_s line;
@@ -491,7 +540,12 @@
             continue;
         }
         // A record whose card is missing or not text never matches a named card.
-        if (!card.empty() && text_member(entry, "card") != card) continue;
+        // The argument itself is tested, so one of commas alone selects nothing, not everything.
+        if (!card.empty()) {
+            wanted_card_s *const w = find_wanted(wanted, text_member(entry, "card"));
+            if (w == nullptr) continue;
+            w->found = true;
+        }
         if (json_out)
             fprintf(out, "%s%s", first ? "" : ",", fc_dump(entry).c_str());
         else
@@ -511,7 +565,7 @@
                 fc_dump({{"code", "io"}, {"message", message}}).c_str());
         return FC_EXIT_FAILED;
     }
-    if (json_out) fprintf(out, "],\"skipped_lines\":%" PRIu64 "}\n", skipped);
+    end_history_list(path, skipped, wanted, json_out, out, err);
     return FC_EXIT_OK;
 }
 
